The test that races a weak reference's Lock against the last Release of an object uses a single locking thread. Two Lock calls therefore never compete with each other, and the last reference is never passed around among lockers. It also checks the destruction count only after all rounds, so a missed destruction in one round can be hidden by a double one in another. Have several threads lock in each round, check after each round that its object has died exactly once, and check that an empty Lock is never followed by a successful one. The recorded LockWon should count successes over all lockers.

The race test runs 3000 rounds with two threads. The main thread makes a TValue carrying the round number, points weak at it, publishes the round through started and drops its reference after a short spin. The one locker thread waits for the round, spins for a different time and calls weak.Lock() once. If it gets an object, it compares Value() with the round number. That covers one release against one Lock, but it is the smallest race this code can have.

With a single locker, at most two counted references exist at any moment: the main thread's obj and the locker's p. Two Lock calls can never overlap. It also never happens that one locker drops the last reference while another locker is trying to take one. TWeakBlock has a mutex precisely so that taking a reference and the object's last Release exclude each other, and several threads may call Lock on the same block. So a race in which lockers compete among themselves belongs in this test.

The second weakness is the destruction check. gDestroyed is compared with kRounds only once, after the loop. Suppose the object of round 10 is not destroyed and the object of round 11 is counted twice. The count is 9 after round 10 and 11 after round 11, and if the remaining rounds are correct it ends at 3000. The present test passes, although its comment says that every object died exactly once. Comparing the count with r at the end of each round sees 9 against 10 in round 10, so miscounted becomes 1 and the test fails.

The per-round comparison is valid because of where the references end. The locker's p lives only inside the if statement, so it is released before finished is advanced, and the main thread has called obj.reset() before it waits. Once the main thread has seen all lockers finish, no counted reference to the round's object is left. At that point the destructor must have run once and weak.IsAlive() must be false, so I check both together.

The finished counter has to change for this. Today the locker stores r into it, which cannot work with several lockers, because the first one to finish would already satisfy the wait. I let each locker add 1 and let the main thread wait for r * kLockers. No locker can run ahead of started, so with three lockers the sum reaches 15 in round 5 only when all three have finished five rounds. In the last round the target is 9000, which is far inside int32_t.

Memory ordering still holds with the sum. Each fetch_add uses release ordering, and read-modify-write operations continue the release sequence of the earlier ones. The acquire load in waitFor that reads the full sum therefore synchronizes with all the lockers, not just with the last. That makes the relaxed load of gDestroyed sound, and it makes it safe for the main thread to assign weak at the start of the next round. ThreadSanitizer should have nothing to object to in the test's own code.

I also want to sharpen what an empty Lock means. Once Lock has returned nothing, the last reference is gone, so any later Lock on the same reference has to return nothing too. The locker therefore tries again after an empty result and counts a success as Revived. I considered testing IsAlive() there instead, but that would be wrong: the count can already be 0 while the last Release has not yet cleared Obj, so IsAlive() may still be true for a moment. That is why IsAlive() is checked only after the round is over.

The locking step and its counters move into a small helper, lockOnce, with a TLockTally beside it. This keeps the thread body down to waiting, spinning, locking and reporting. It also makes the lifetime rule easy to state: the helper has dropped any reference it took by the time it returns, and the per-round check depends on that.

The lockers should not all arrive at the same point, so the spin length depends on the locker's index as well. In round 5 the single locker spins to 35 today. With the index added, the three lockers spin to 35, 66 and 97, while the main thread spins to 5 as before. The first locker keeps its present timing pattern, and the others spread over the same range below 128.

Failures inside the loop are counted and not asserted on the spot. An ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread calls std::terminate. An EXPECT in the loop would be safe, but it could print thousands of identical failures. A plain int32_t is enough for miscounted, because only the main thread touches it.

The existing checks stay: no wrong value, 3000 destructions in total, and a weak reference that is dead and cannot be locked at the end. I do not assert anything about how often a Lock succeeds, since that depends on scheduling. LockWon remains a recorded property, but it now sums over three lockers, so its upper limit rises from 3000 to 9000. The comments on waitFor and spin speak of one other thread and of two threads, so they need to be brought into line. The price is more threads on a small machine, and the yield in waitFor probably keeps that tolerable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "Common.Interfaces.h"
 #include "Common.Stop.h"
@@ -33,14 +34,32 @@
   int32_t FValue;
 };
 
-// Waits for a round number another thread publishes: busy at first, so that the threads meet closely, then
-// giving the core up, so that a loaded machine still lets the other thread run.
+// Waits until a counter that other threads advance reaches value: busy at first, so that the threads meet
+// closely, then giving the core up, so that a loaded machine still lets the other threads run.
 void waitFor(const std::atomic<int32_t>& counter, int32_t value) {
   for (int32_t polls = 0; counter.load(std::memory_order_acquire) < value; ++polls)
     if (polls > 100000) std::this_thread::yield();
 }
 
-// Busy for a while, so that the two threads meet at varying points.
+// What the locking threads saw, summed over all of them.
+struct TLockTally {
+  std::atomic<int32_t> Won{0};      // locks that gave an object
+  std::atomic<int32_t> Wrong{0};    // objects given that did not hold the value of their round
+  std::atomic<int32_t> Revived{0};  // locks that gave an object after an empty one
+};
+
+// Locks weak and tallies the outcome; an empty lock is tried again, as it must stay empty. Any reference taken
+// is dropped before the return.
+void lockOnce(const TWeakRef<IValue>& weak, int32_t value, TLockTally& tally) {
+  if (IPtr<IValue> p = weak.Lock()) {
+    tally.Won.fetch_add(1, std::memory_order_relaxed);
+    if (p->Value() != value) tally.Wrong.fetch_add(1, std::memory_order_relaxed);
+  } else if (weak.Lock()) {
+    tally.Revived.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Busy for a while, so that the threads meet at varying points.
 void spin(int32_t count) {
   std::atomic<int32_t> i{0};
   while (i.load(std::memory_order_relaxed) < count) i.fetch_add(1, std::memory_order_relaxed);
@@ -48,40 +67,45 @@
 
 }  // namespace
 
-// Each round one thread drops the last reference while the other locks a weak reference to the object. Lock must
-// either give a living object, which then dies with that reference, or nothing: never revive a dying one.
+// Each round the main thread drops its reference while several others lock a weak reference to the object. Lock
+// must either give a living object, which then dies with the last reference to it, or nothing: never revive a
+// dying one.
 TEST(WeakRefThreads, LockRacingTheLastReleaseNeverRevivesADyingObject) {
   constexpr int32_t kRounds = 3000;
+  constexpr int32_t kLockers = 3;
   gDestroyed = 0;
-  TWeakRef<IValue> weak;           // written by the main thread before a round starts, read by the other
+  TWeakRef<IValue> weak;            // written by the main thread before a round starts, read by the lockers
   std::atomic<int32_t> started{0};  // rounds begun by the main thread
-  std::atomic<int32_t> finished{0};  // rounds finished by the locking thread
-  std::atomic<int32_t> won{0}, wrong{0};
-  std::thread locker([&] {
-    for (int32_t r = 1; r <= kRounds; ++r) {
-      waitFor(started, r);
-      spin((r * 7) % 128);
-      if (IPtr<IValue> p = weak.Lock()) {
-        won.fetch_add(1, std::memory_order_relaxed);
-        if (p->Value() != r) wrong.fetch_add(1, std::memory_order_relaxed);
+  std::atomic<int32_t> finished{0};  // rounds finished, summed over the lockers
+  TLockTally tally;
+  int32_t miscounted = 0;  // rounds that did not end with their object dead exactly once
+  std::vector<std::thread> lockers;
+  for (int32_t i = 0; i < kLockers; ++i)
+    lockers.emplace_back([&, i] {
+      for (int32_t r = 1; r <= kRounds; ++r) {
+        waitFor(started, r);
+        spin((r * 7 + i * 31) % 128);
+        lockOnce(weak, r, tally);
+        finished.fetch_add(1, std::memory_order_release);
       }
-      finished.store(r, std::memory_order_release);
-    }
-  });
+    });
   for (int32_t r = 1; r <= kRounds; ++r) {
     IPtr<IValue> obj = Make<TValue>(r);
     weak = TWeakRef<IValue>(obj);
     started.store(r, std::memory_order_release);
     spin(r % 128);
     obj.reset();
-    waitFor(finished, r);
+    waitFor(finished, r * kLockers);
+    if (gDestroyed.load(std::memory_order_relaxed) != r || weak.IsAlive()) ++miscounted;
   }
-  locker.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::thread& locker : lockers) locker.join();
+  EXPECT_EQ(tally.Wrong.load(), 0);
+  EXPECT_EQ(tally.Revived.load(), 0);
+  EXPECT_EQ(miscounted, 0);
   EXPECT_EQ(gDestroyed.load(), kRounds);  // every object died exactly once
   EXPECT_FALSE(weak.IsAlive());
   EXPECT_FALSE(weak.Lock());
-  RecordProperty("LockWon", won.load());
+  RecordProperty("LockWon", tally.Won.load());
 }
 
 TEST(StopThreads, StopAskedOnAnotherThreadIsSeenByTheWorker) {
